The rows of the decoding table run in one layout only: DAMAGED is always the first member, and its blocks are packed into logical records in whatever way the row asks for. The tests also count the sound member NEXT without comparing what it contains. A decoder that depends on record boundaries, or carries something over from the previous member, could pass unnoticed. Please run the rows, extracting and passing over, with each block in its own logical record, and also behind a sound member. Compare the contents of the sound neighbours, and add sound and damaged rows with several blocks.

The table describes what member decoding has to deliver or refuse, but each row is tried in a single layout. specOf creates DAMAGED as the first member, copies blockPerRecord from the row, and adds NEXT unless the row is marked alone. Two things that should not affect the result are therefore never varied: how blocks are spread over logical records, and whether another member was decoded before this one.

The second gap is in what is compared. For a sound row, Extracted compares the records of DAMAGED with c.records, but of NEXT it only requires that filesCreated is 2. PassedOver, when it selects NEXT, requires one file and one record. If decoding resumed at a slightly wrong place and still produced one record, both tests would accept it. The content of NEXT is fully known, because goodBlock builds it, so comparing it costs one line per test.

Take a row of format V. goodBlock gives NEXT a block of dw(13), dw(9) and run(5, 4), whose single record is run(5, 4). With the present checks, a file for NEXT holding one record of other bytes satisfies filesCreated and recordCount. With the new comparison, framedRecords of that file must equal a list holding exactly run(5, 4). I split goodBlock so that a function goodRecord names the record by itself, and the block is built around it. That way the expected value and the input cannot drift apart.

For the layouts I want a small struct, Arrangement, with two fields: whether every block goes into a logical record of its own, and how many sound members stand ahead of DAMAGED. Three constants cover what is needed: the row as given, the blocks apart, and the blocks apart behind a sound member called BEFORE. specOf takes the arrangement as a second argument, so the rows themselves do not need to know about it.

I could copy rows instead, one per layout, but that would triple the table and leave the copies to be kept equal by hand. I could also use the arrangement as a second googletest parameter, which would change the name of every existing instance. Turning the bodies of Extracted and PassedOver into check functions, and calling them from separate TEST_P bodies, keeps the present names. It also lets a failing test say by its name which layout broke.

The damage functions are the part that has to change with this. memberRecord reads image.layout[0], which is right only while DAMAGED is first. With BEFORE ahead of it, CountFieldFlag would look for its logical record by counting from BEFORE's first one, and could spoil the wrong member. So memberRecord takes the member's place as well, and the damage functions receive that place as a second argument. The lambda of ControlRecordBeforeEnd ignores it, because that lambda removes the last logical record of the whole image, and DAMAGED is last there in every arrangement.

There is one trap in PassedOverBlockInMember. It inserts its extra block at offset 12 + 80, which is 92, and that offset counts from the start of the logical record. This is right only if the record starts with DAMAGED's first block. I therefore let the arrangement with BEFORE also put each block into a record of its own, so that nothing of BEFORE can stand in front of that offset. In both new layouts the extra block then falls at the end of the first logical record rather than between two blocks inside one. That is a useful variation, since the next real block has to be found in the following record.

The events need care too. The present checks read events[0] as the announcement of DAMAGED and events[1] as its result. With BEFORE in the data set, the first two events belong to BEFORE: targetNew and then memberWritten with a count of 1. I check those two and its file, and then erase them from the list, so that the remaining checks read the same positions whichever arrangement is used.

The record count of DAMAGED's second event is the one value I do not carry over to the layout with BEFORE. The request's count at the end of an extract is a total over members, but whether an intermediate event already includes BEFORE is a detail that these tests do not settle. Guessing would fix an expectation that nothing here supports. I compare the count only when DAMAGED is first, which keeps the present check as it is and also applies it to the layout with blocks apart.

The file counts do follow. When a sound row has BEFORE ahead of it, filesCreated is one higher than today, so it is 3 where it is 2 now. For a damaged row it is 1 instead of 0, because BEFORE was already handed out as written. In the skipped round of PassedOver, filesSkipped rises by one in the same way. In the selected round only NEXT is chosen, so one file and one record remain right, and I also check that no file for BEFORE appears.

FixedLreclZero needs an exception. For a fixed format goodBlock uses the row's record length, which is 0 there, so no sound block exists and BEFORE could not be sound. PassedOver already leaves that row out through Skip::notChecked, and I use the same mark to leave it out of extraction behind BEFORE. It still runs with the blocks apart, because DAMAGED is first there and the stop is expected before NEXT matters. Rows that already ask for blockPerRecord skip the layout with blocks apart, since it would only repeat what they do now.

Varying the record boundaries is worth more when a row has more than one block, and the variable rows have one block each. So I want VariableAcrossBlocks, with blocks of 14 and 13 bytes that deliver run(6, 0) and run(5, 1). VariableSecondBlockBdw has the same two blocks, but its second BDW says 12 where 13 bytes are present. It expects the message that VariableBdwMismatch already expects, with one record counted before it. FixedBlocksOfUnequalLength puts a block of 80 bytes before the one of 240 and expects four records.

Two spanned rows complete the set. In SpannedEndAndStartInOneBlock, the middle block is 4 + 24 + 9 = 37 bytes: it ends the record begun with A10 and starts the next one with C5. The expected records are A10 with B20, and C5 with run(6, 0). SpannedMiddleAfterComplete delivers A10 as a complete record and then meets a middle segment that nothing began. It expects the same SDW message as a member that starts with such a segment, but with one record counted.

What the tests should pin down is that a row's outcome belongs to the row and not to its surroundings: the same records, or the same message with the file's path, in each arrangement that applies. FirstRecordTooShortOrBadFlag needs only the extra argument to memberRecord, because its single member is at place 0. The comment that speaks of both parameterized tests also has to be corrected, as does the one that describes notChecked, since each would otherwise be wrong.

@@ -30,10 +30,11 @@
 
 // What PassedOver expects of a damaged case. Passing over depends on the count fields, so damage
 // inside a block goes unnoticed (passes), while damage to the count fields or the logical records
-// stops it as well (fails). notChecked leaves the case out of that test.
+// stops it as well (fails). notChecked leaves the case out of that test, and out of extraction
+// behind a sound member, because its format allows no sound block.
 enum class Skip { passes, fails, notChecked };
 
-// One row of the table that drives both parameterized tests. A row gives either the records to be
+// One row of the table that drives the parameterized tests. A row gives either the records to be
 // delivered or the message that stops the extract; a null message marks the member as sound.
 struct DecodeCase {
     const char* name;
@@ -47,17 +48,33 @@
     // damage, although their file is removed.
     std::uint32_t recordsBefore = 0;  // written before the stop
     Skip skip = Skip::passes;  // passing the member over finds the damage too
-    // Puts each block into a logical record of its own, so that memberRecord(image, 1) is the
-    // second block and a damage function can reach it from its first byte.
+    // Puts each block into a logical record of its own, so that memberRecord(image, member, 1) is
+    // the second block and a damage function can reach it from its first byte.
     bool blockPerRecord = false;
     // Changes the finished image, for damage that cannot be expressed through blocks, such as a
-    // wrong count field or a missing logical record.
-    std::function<void(PdsImage&)> damage = {};
+    // wrong count field or a missing logical record. The number is the place of DAMAGED among the
+    // members, which depends on the arrangement.
+    std::function<void(PdsImage&, std::size_t)> damage = {};
     bool alone = false;  // no member after DAMAGED
 };
 
-// The logical records of the first member's data.
-Bytes& memberRecord(PdsImage& image, std::size_t k) { return image.memberRecords[image.layout[0].firstRecord + k]; }
+// How the data set around a row is laid out. The records a row delivers, or the message that stops
+// it, must not depend on this.
+struct Arrangement {
+    bool blockPerRecord = false;      // also for a row that does not ask for it
+    std::uint32_t membersBefore = 0;  // sound members ahead of DAMAGED: none, or 1 for BEFORE
+};
+
+constexpr Arrangement AS_GIVEN{};
+constexpr Arrangement BLOCKS_APART{true, 0};
+// The blocks are apart here too, so that no data of BEFORE can share a logical record with DAMAGED:
+// the damage functions count their offsets from the start of the record.
+constexpr Arrangement AFTER_SOUND{true, 1};
+
+// Logical record k of a member's data; the member is given by its place in the data set.
+Bytes& memberRecord(PdsImage& image, std::size_t member, std::size_t k) {
+    return image.memberRecords[image.layout[member].firstRecord + k];
+}
 
 // The descriptor words in the spanned cases count their own four bytes, so these three pieces go
 // with lengths of 14, 24 and 9.
@@ -79,12 +96,14 @@
     return {
         {"FixedBlockOfThree", FB, 80, 3120, {R240}, {slice(R240, 0, 80), slice(R240, 80, 80), slice(R240, 160, 80)}},
         {"FixedBlockNotWhole", FB, 80, 3120, {R250}, {}, LENGTH, 3},
+        {"FixedBlocksOfUnequalLength", FB, 80, 3120, {run(80, 1), R240},
+         {run(80, 1), slice(R240, 0, 80), slice(R240, 80, 80), slice(R240, 160, 80)}},
         // Records of no length would never move on.
         {"FixedLreclZero", F, 0, 3120, {run(80, 0)}, {}, LENGTH, 0, Skip::notChecked},
         {"PassedOverBlockInMember", FB, 80, 3120, {run(80, 1), run(80, 2)}, {run(80, 1), run(80, 2)}, nullptr, 0,
          Skip::passes, false,
-         [](PdsImage& image) {
-             Bytes& r = memberRecord(image, 0);
+         [](PdsImage& image, std::size_t member) {
+             Bytes& r = memberRecord(image, member, 0);
              const Bytes passed = concat({countField(0xE0, 5), run(5, 7)});
              // 12 + 80 is the end of the first block with its count field, so the extra block
              // lands between the two real ones. It has to be stepped over by its own length of 5,
@@ -92,23 +111,24 @@
              r.insert(r.begin() + 12 + 80, passed.begin(), passed.end());
          }},
         {"StrayBytesAfterUnit", FB, 80, 3120, {run(80, 1), run(80, 2)}, {}, CONTROL, 1, Skip::fails, true,
-         [](PdsImage& image) {
-             Bytes& r = memberRecord(image, 0);
+         [](PdsImage& image, std::size_t member) {
+             Bytes& r = memberRecord(image, member, 0);
              // Five bytes are too few for a count field. The first block is complete, so its
              // record is delivered before the error.
              r.insert(r.end(), 5, 0x00);
          }},
         {"CountFieldFlag", FB, 80, 3120, {run(80, 1), run(80, 2)}, {}, CONTROL, 1, Skip::fails, true,
-         [](PdsImage& image) { memberRecord(image, 1)[0] = 0x01; }},
+         [](PdsImage& image, std::size_t member) { memberRecord(image, member, 1)[0] = 0x01; }},
         {"CountFieldKey", FB, 80, 3120, {run(80, 1), run(80, 2)}, {}, CONTROL, 1, Skip::fails, true,
-         [](PdsImage& image) { memberRecord(image, 1)[9] = 8; }},
+         [](PdsImage& image, std::size_t member) { memberRecord(image, member, 1)[9] = 8; }},
         {"CountFieldExtent", FB, 80, 3120, {run(80, 1), run(80, 2)}, {}, CONTROL, 1, Skip::fails, true,
-         [](PdsImage& image) { memberRecord(image, 1)[1] = 1; }},
+         [](PdsImage& image, std::size_t member) { memberRecord(image, member, 1)[1] = 1; }},
         {"BlockPastRecord", FB, 80, 3120, {run(80, 1), run(80, 2)}, {}, "Invalid member data CKD field", 1,
-         Skip::fails, true, [](PdsImage& image) { putField(memberRecord(image, 1), 10, 81, 2); }},
+         Skip::fails, true,
+         [](PdsImage& image, std::size_t member) { putField(memberRecord(image, member, 1), 10, 81, 2); }},
         {"ControlRecordBeforeEnd", FB, 80, 3120, {run(80, 1), run(80, 2)}, {},
          "TSO TRANSMIT control record encountered before member end-of-file", 2, Skip::fails, true,
-         [](PdsImage& image) { image.memberRecords.pop_back(); }, true},
+         [](PdsImage& image, std::size_t) { image.memberRecords.pop_back(); }, true},
 
         {"VariableBdwMismatch", V, 100, 200, {concat({dw(100), dw(100), run(96, 0)})}, {}, "Invalid member data BDW"},
         {"VariableEmptyRecord", V, 100, 200, {concat({dw(4 + 8 + 4 + 7), dw(8), run(4, 0), dw(4), dw(7), run(3, 1)})},
@@ -119,6 +139,14 @@
         {"VariableRdwPastBlock", V, 100, 200, {concat({dw(20), dw(30), run(12, 0)})}, {}, RDW},
         {"VariableRdwCutByBlockEnd", V, 100, 200, {concat({dw(16), dw(10), run(6, 0), Bytes{0, 0}})}, {}, RDW, 1},
         {"VariableSegmentCodeIgnored", V, 100, 200, {concat({dw(14), dw(10, 1), run(6, 0)})}, {run(6, 0)}},
+        {"VariableAcrossBlocks", V, 100, 200,
+         {concat({dw(14), dw(10), run(6, 0)}), concat({dw(13), dw(9), run(5, 1)})},
+         {run(6, 0), run(5, 1)}},
+        // The second block has 13 bytes, one more than its BDW says. The first is sound and its
+        // record counts.
+        {"VariableSecondBlockBdw", V, 100, 200,
+         {concat({dw(14), dw(10), run(6, 0)}), concat({dw(12), dw(9), run(5, 1)})},
+         {}, "Invalid member data BDW", 1},
 
         {"SpannedAcrossBlocks", VS, 100, 200,
          {concat({dw(18), dw(14, 1), A10}), concat({dw(28), dw(24, 2), B20}), concat({dw(13), dw(9, 3), C5})},
@@ -137,40 +165,56 @@
         {"SpannedLongerThanLrecl", VBS, 30, 200, {concat({dw(4 + 14 + 24), dw(14, 1), A10, dw(24, 3), B20})}, {}, SDW},
         {"SpannedAtLrecl", VBS, 34, 200, {concat({dw(4 + 14 + 24), dw(14, 1), A10, dw(24, 3), B20})},
          {concat({A10, B20})}},
+        // The middle block ends one record and starts the next.
+        {"SpannedEndAndStartInOneBlock", VBS, 100, 200,
+         {concat({dw(18), dw(14, 1), A10}), concat({dw(4 + 24 + 9), dw(24, 3), B20, dw(9, 1), C5}),
+          concat({dw(14), dw(10, 3), run(6, 0)})},
+         {concat({A10, B20}), concat({C5, run(6, 0)})}},
+        // A complete record leaves nothing open that a middle segment could continue.
+        {"SpannedMiddleAfterComplete", VS, 100, 200,
+         {concat({dw(18), dw(14), A10}), concat({dw(13), dw(9, 2), C5})}, {}, SDW, 1},
 
         {"UndefinedBlocks", U, 0, 100, {run(100, 0), run(7, 1)}, {run(100, 0), run(7, 1)}},
         {"UndefinedBlockTooLong", U, 0, 100, {run(101, 0)}, {}, LENGTH},
     };
 }
 
-// A sound block for the member after DAMAGED, and the record it holds.
-Bytes goodBlock(const DecodeCase& c) {
-    // Looks at the two high bits alone, so blocked and spanned variants share a block. The
-    // variable one is 4 + 4 + 5 = 13 bytes and holds one complete record, which is valid for
-    // spanned formats too. Each form holds exactly one record, as PassedOver expects when it
-    // selects NEXT.
+// The one record of a sound member beside DAMAGED, as it is delivered.
+Bytes goodRecord(const DecodeCase& c) {
+    // Looks at the two high bits alone, so blocked and spanned variants share a record.
     switch (c.recfm & 0xC0) {
         case 0x80: return run(static_cast<std::size_t>(c.lrecl), 4);
-        case 0x40: return concat({dw(13), dw(9), run(5, 4)});
+        case 0x40: return run(5, 4);
         default: return run(9, 4);
     }
 }
 
-PdsSpec specOf(const DecodeCase& c) {
+// A sound block that holds this record. The variable one is 4 + 4 + 5 = 13 bytes and its record is
+// complete, which is valid for spanned formats too.
+Bytes goodBlock(const DecodeCase& c) {
+    const Bytes record = goodRecord(c);
+    return (c.recfm & 0xC0) == 0x40 ? concat({dw(13), dw(9), record}) : record;
+}
+
+PdsMember soundMember(const std::string& name, const DecodeCase& c) {
+    PdsMember member;
+    member.name = name;
+    member.blocks = {goodBlock(c)};
+    return member;
+}
+
+// The members are named so that their order is the same in the directory and in the data.
+PdsSpec specOf(const DecodeCase& c, const Arrangement& a) {
     PdsSpec pds = pdsSpec("USER1.DAMAGED", c.recfm, c.lrecl, c.blksize);
-    pds.blockPerRecord = c.blockPerRecord;
+    pds.blockPerRecord = c.blockPerRecord || a.blockPerRecord;
+    if (a.membersBefore != 0) pds.members.push_back(soundMember("BEFORE", c));
     PdsMember damaged;
     damaged.name = "DAMAGED";
     damaged.blocks = c.blocks;
     pds.members.push_back(damaged);
     // ControlRecordBeforeEnd needs DAMAGED to be last: its damage function removes the last
     // logical record of the image, which would otherwise belong to NEXT.
-    if (!c.alone) {
-        PdsMember next;
-        next.name = "NEXT";
-        next.blocks = {goodBlock(c)};
-        pds.members.push_back(next);
-    }
+    if (!c.alone) pds.members.push_back(soundMember("NEXT", c));
     return pds;
 }
 
@@ -209,53 +253,78 @@
 
 // The member's target is announced before its data is decoded, so even a damaged case begins with
 // targetNew; the second event then shows success or the stop.
-TEST_P(MemberDecoding, Extracted) {
-    const DecodeCase& c = GetParam();
+void checkExtracted(const DecodeCase& c, const Arrangement& a) {
+    // Without a sound block in this format there can be no BEFORE.
+    if (a.membersBefore != 0 && c.skip == Skip::notChecked) GTEST_SKIP();
     TempDir dir;
-    const PdsSpec pds = specOf(c);
+    const PdsSpec pds = specOf(c, a);
     PdsImage image = buildPdsImage(pds);
     // Applied between building the image and writing it to disk, so the input file carries the
     // damage from the start.
-    if (c.damage) c.damage(image);
+    if (c.damage) c.damage(image, a.membersBefore);
     auto file = openPds(dir, pds, image);
     const std::string pattern = dir.file("&M");
     ExtractRequest r = request2e(pattern);
-    const std::vector<Event> events = driveExtract(*file, r);
+    std::vector<Event> events = driveExtract(*file, r);
+    if (a.membersBefore != 0) {
+        // BEFORE comes out whole, whatever is wrong with the member behind it.
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events[0].status, targetNew);
+        EXPECT_EQ(events[0].memberName, "BEFORE");
+        EXPECT_EQ(events[1].status, memberWritten);
+        EXPECT_EQ(events[1].recordCount, 1u);
+        EXPECT_EQ(framedRecords(readBytes(dir.file("BEFORE"))), std::vector<Bytes>{goodRecord(c)});
+        // Without its two events the list starts with DAMAGED, as in the other arrangements.
+        events.erase(events.begin(), events.begin() + 2);
+    }
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].status, targetNew);
     EXPECT_EQ(events[0].memberName, "DAMAGED");
     if (c.message == nullptr) {
         EXPECT_EQ(events[1].status, memberWritten);
-        EXPECT_EQ(events[1].recordCount, c.records.size());
+        // The counts of single events are compared only where no other member was counted before.
+        if (a.membersBefore == 0) EXPECT_EQ(events[1].recordCount, c.records.size());
         EXPECT_EQ(framedRecords(readBytes(dir.file("DAMAGED"))), c.records);
         EXPECT_EQ(events.back().returnCode, 0u) << events.back().message;
-        // The sound member after DAMAGED has to come out too, which shows that decoding ended at
-        // the right place.
-        EXPECT_EQ(r.filesCreated, c.alone ? 1u : 2u);
+        // The sound member after DAMAGED has to come out too, with its own record, which shows
+        // that decoding ended at the right place.
+        EXPECT_EQ(r.filesCreated, a.membersBefore + (c.alone ? 1u : 2u));
+        if (!c.alone) EXPECT_EQ(framedRecords(readBytes(dir.file("NEXT"))), std::vector<Bytes>{goodRecord(c)});
     } else {
         EXPECT_EQ(events[1].status, finished);
         EXPECT_EQ(events[1].returnCode, 16u);
         EXPECT_EQ(events[1].message, c.message);
         EXPECT_EQ(events[1].fileName, file->handle.path);
-        EXPECT_EQ(events[1].recordCount, c.recordsBefore);
+        if (a.membersBefore == 0) EXPECT_EQ(events[1].recordCount, c.recordsBefore);
         // The file must be gone even in the cases where good records came before the damage.
         EXPECT_FALSE(fileExists(dir.file("DAMAGED")));
-        EXPECT_EQ(r.filesCreated, 0u);
-    }
-}
+        // BEFORE, where there is one, was complete before the stop and stays.
+        EXPECT_EQ(r.filesCreated, a.membersBefore);
+    }
+}
+
+TEST_P(MemberDecoding, Extracted) { checkExtracted(GetParam(), AS_GIVEN); }
+
+// Each block, and the end of the member, has to be found at the start of a new logical record.
+TEST_P(MemberDecoding, ExtractedWithBlocksApart) {
+    if (GetParam().blockPerRecord) GTEST_SKIP() << "Extracted has this layout already";
+    checkExtracted(GetParam(), BLOCKS_APART);
+}
+
+// Nothing that decoding BEFORE leaves behind may show in DAMAGED.
+TEST_P(MemberDecoding, ExtractedAfterSoundMember) { checkExtracted(GetParam(), AFTER_SOUND); }
 
 // Reaches the end of DAMAGED without extracting it. The member that follows can be found only if
 // its blocks are stepped over correctly.
-TEST_P(MemberDecoding, PassedOver) {
-    const DecodeCase& c = GetParam();
+void checkPassedOver(const DecodeCase& c, const Arrangement& a) {
     if (c.skip == Skip::notChecked) GTEST_SKIP();
     // Once by the front end's skip, once because the member is not selected.
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "not selected" : "skipped");
         TempDir dir;
-        const PdsSpec pds = specOf(c);
+        const PdsSpec pds = specOf(c, a);
         PdsImage image = buildPdsImage(pds);
-        if (c.damage) c.damage(image);
+        if (c.damage) c.damage(image, a.membersBefore);
         auto file = openPds(dir, pds, image);
         const std::string pattern = dir.file("&M");
         ExtractRequest r = request2e(pattern);
@@ -286,14 +355,28 @@
                 // The one record of NEXT. Records of a member that was passed over are not
                 // counted.
                 EXPECT_EQ(r.recordCount, 1u);
+                EXPECT_EQ(framedRecords(readBytes(dir.file("NEXT"))), std::vector<Bytes>{goodRecord(c)});
             } else {
-                // The skip answer applies to NEXT as well, so both members are counted as skipped.
-                EXPECT_EQ(r.filesSkipped, c.alone ? 1u : 2u);
+                // The skip answer applies to the sound members as well, so every member is
+                // counted as skipped.
+                EXPECT_EQ(r.filesSkipped, a.membersBefore + (c.alone ? 1u : 2u));
             }
         }
+        EXPECT_FALSE(fileExists(dir.file("BEFORE")));
         EXPECT_FALSE(fileExists(dir.file("DAMAGED")));
     }
 }
+
+TEST_P(MemberDecoding, PassedOver) { checkPassedOver(GetParam(), AS_GIVEN); }
+
+// Stepping over DAMAGED has to go on from one logical record to the next.
+TEST_P(MemberDecoding, PassedOverWithBlocksApart) {
+    if (GetParam().blockPerRecord) GTEST_SKIP() << "PassedOver has this layout already";
+    checkPassedOver(GetParam(), BLOCKS_APART);
+}
+
+// Two members in a row are passed over, the sound one first.
+TEST_P(MemberDecoding, PassedOverAfterSoundMember) { checkPassedOver(GetParam(), AFTER_SOUND); }
 
 // googletest accepts only letters, digits and underscores in these names and requires them to be
 // unique, so the names in the table must keep to that.
@@ -313,7 +396,7 @@
         PdsSpec pds = pdsSpec();
         pds.members = {textMember("ONE", {"X"})};
         PdsImage image = buildPdsImage(pds);
-        damage(memberRecord(image, 0));
+        damage(memberRecord(image, 0, 0));
         auto file = openPds(dir, pds, image);
         const std::string pattern = dir.file("&M");
         ExtractRequest r = request2e(pattern);
